With the theme mode set to follow the system, the program settles on the platform's light or dark look at start and keeps it until it is restarted. If the desktop turns dark in the evening, the windows stay light. While the mode is System, shown windows should fade to the matching colours when Qt (6.5 or later) announces a light or dark colour scheme, and a return to the foreground should pick up a system brightness that has changed in the meantime. A fixed light or dark mode must stay undisturbed, and themeModeChanged must stay silent, because the user's choice has not changed.

The cause is in platformBrightness. It keeps its answer in a function-local static const, which is initialised on the first call from brightnessOf(QGuiApplication::palette()). The constructor makes that first call deliberately early, before applyTheme installs this program's own palette. From then on the function returns the same value for the life of the process, whatever the desktop does.

The static exists for a good reason, so I cannot simply drop it. Once applyTheme has run, the application palette is ours and no longer the platform's. Reading it again would only report the colours we chose ourselves. The first reading has to stay as it is; what is missing is a way for a later, trustworthy report to replace it.

Qt has such a report since version 6.5: QStyleHints emits colorSchemeChanged with a Qt::ColorScheme of Light, Dark or Unknown. It comes from the platform and is independent of the palette we set. I therefore keep one remembered brightness that starts from the palette exactly as today, and I overwrite it when the platform announces Light or Dark. An Unknown scheme says nothing about brightness, so it leaves the remembered value alone and triggers nothing.

I considered asking styleHints for its current scheme at start as well, instead of reading the palette. That could change what the program shows on launch wherever the palette and the reported scheme disagree, and the header describes the default source as the platform's own palette. Using only the announcements leaves the starting colours unchanged and still corrects them as soon as the platform announces something different.

Remembering the value is half of the work; the other half is to act on it. applyTheme is public, and its header comment mentions a change of the system's brightness as a reason to call it, but the constructor connects nothing that reports such a change. I connect the announcement there, inside the branch that already requires a QGuiApplication, because style hints belong to a GUI application. The connection has the MyAppState as its receiver, so it ends with the object.

The reaction should not be an unconditional applyTheme. In Light or Dark mode the system has no say, so the windows must neither fade nor be repainted. In System mode there is also nothing to do when the colours already match. I check the mode first, then compare brightnessOf(QGuiApplication::palette()) with the brightness in force, and stop if they are equal.

Comparing with the palette means I need no extra member to record what was last applied, and so the class declaration stays as it is. It relies on the palette from AppTheme::forBrightness being classified by brightnessOf as the brightness it was built for. That is probably so, since AppTheme::of picks its set from a palette too, but it is worth one assertion for each brightness in a test. If it failed, each return to the foreground in System mode could start a needless fade.

When the colours do differ, the user should see the same fade as after choosing a mode. setThemeMode already has the right order: crossFadeWindows takes its snapshots first, then applyTheme sets the new palette beneath them. I move those two steps into one helper that both paths call, so the order is written once. setThemeMode still emits themeModeChanged afterwards. The system path does not emit it, because the mode is still System and a listener such as a theme picker has nothing to update.

The constructor also accepts a SystemBrightnessSource, a plain function with no way to say that its answer has changed. For it, the return to the foreground is a natural moment to look again, and didChangeAppLifecycleState already recognises that moment. I run the same check there, just before _openPendingBatch. The first activation at start still returns early, so it neither looks for a batch nor checks the brightness. The platform source benefits little from this check, since its remembered value changes only with an announcement.

As an example, take mode System with a light platform palette at start, after which the desktop switches to dark. Today platformBrightness goes on returning Brightness::Light, so even an explicit applyTheme would install the light palette again. With the change, the announcement of Qt::ColorScheme::Dark stores Brightness::Dark. The check then finds a light palette against a dark brightness in force, the shown windows are covered with their light snapshots, and the dark palette goes in under them for a fade of themeFadeMs, which is 200.

Now take the same switch in mode Light. The remembered value becomes Brightness::Dark, but the check stops at the mode and the windows stay light without a fade. If the user later picks System, setThemeMode reads the remembered Dark and fades to it. Today that choice would lead to light colours on a dark desktop. This is why the value is stored before the mode is considered, not only when the mode is System.

Older Qt versions have neither Qt::ColorScheme nor the signal. I do not know the lowest version this program is built with, so that code sits behind a QT_VERSION check. Below 6.5 the watching function does nothing, and the platform's brightness stays as it was read at start, as it does today. The foreground check is outside the version check, so a supplied source is still read again there.

Two comments need care. The one in the constructor says that the early call fixes the cached value, which is no longer true; the call now gives the remembered value its start. The comment about needing a GUI application has to cover the colour scheme as well as the lifecycle. The summary at the top of the file should also say that the system's brightness is followed, since it describes when the palette is swapped.

A test can pin most of this down with a supplied source that returns a variable. In System mode, after the variable goes from Light to Dark and the application returns to the foreground, brightnessOf the application palette should be Dark and themeModeChanged should not have fired. The same steps in mode Light should leave the palette light. The very first activation, when the application starts inactive, should change nothing. Where the Qt version allows it, emitting colorSchemeChanged on the style hints with Dark and then Unknown should leave a System mode application dark.

@@ -4,7 +4,9 @@
  * applies the palette for the brightness in force. Batches arriving in the shared inbox open
  * "/upload" unless an upload page is already open. A return to the foreground asks the inbox for a
  * batch left unclaimed. setThemeMode stores the mode, lays fading snapshots over shown windows,
- * then swaps the application palette and emits themeModeChanged.
+ * then swaps the application palette and emits themeModeChanged. While the mode follows the system,
+ * a colour scheme announced by the platform, or a changed brightness found on a return to the
+ * foreground, fades the windows in the same way; the mode stays, so no signal is emitted.
  */
 #include "shell/my_app.h"
 
@@ -20,19 +22,66 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
 // A QPointer, so of() yields null once the instance is destroyed rather than a dangling pointer.
 QPointer<MyAppState> g_app;
 
-// The platform's palette, read before this program replaces it.
+// The platform's brightness as last known: first that of the platform's palette, read before this
+// program replaces it, then that of each colour scheme the platform announces.
+Brightness &knownPlatformBrightness()
+{
+    // A function-local static is initialised on the first call only, so the palette is not read
+    // again after applyTheme has replaced it.
+    static Brightness brightness = brightnessOf(QGuiApplication::palette());
+    return brightness;
+}
+
+// The system brightness source used when the constructor is given none.
 Brightness platformBrightness()
 {
-    // A function-local static is set on the first call only, so later calls return the palette
-    // brightness seen then, even after applyTheme has replaced the palette.
-    static const Brightness brightness = brightnessOf(QGuiApplication::palette());
-    return brightness;
-}
+    return knownPlatformBrightness();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The brightness a colour scheme stands for; nothing when the platform does not say.
+std::optional<Brightness> brightnessOfScheme(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Light:
+        return Brightness::Light;
+    case Qt::ColorScheme::Dark:
+        return Brightness::Dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Remembers each light or dark scheme the platform announces and then calls onChange, for as long
+// as the receiver exists. Needs a GUI application.
+void watchPlatformBrightness(QObject *receiver, const std::function<void()> &onChange)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, receiver,
+                     [onChange](Qt::ColorScheme scheme) {
+                         const std::optional<Brightness> announced = brightnessOfScheme(scheme);
+                         if (!announced) return;
+                         // Stored in every theme mode, so that a later change to System finds it.
+                         knownPlatformBrightness() = *announced;
+                         onChange();
+                     });
+#else
+    // Older Qt versions announce no colour scheme; the brightness read at start stays.
+    Q_UNUSED(receiver);
+    Q_UNUSED(onChange);
+#endif
+}
+
 // Lays a picture of each shown window over it and fades the picture out, so
 // the old colours blend into the new ones.
 void crossFadeWindows(int durationMs)
@@ -59,12 +108,33 @@
         fade->start();
     }
 }
+
+// Installs the palette for the brightness in force, with shown windows fading to it.
+void fadeToTheme(MyAppState &app)
+{
+    // The snapshots are taken before applyTheme, so they show the old colours while the new
+    // palette is set beneath them.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        crossFadeWindows(MyAppState::themeFadeMs);
+    app.applyTheme();
+}
+
+// Brings the windows in line with the system's brightness when the mode follows the system.
+void followSystemBrightness(MyAppState &app)
+{
+    if (app.themeMode() != ThemeMode::System) return;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    // The application palette tells which brightness is shown; when it already matches, a fade
+    // would only cover the windows for nothing.
+    if (brightnessOf(QGuiApplication::palette()) == app.brightness()) return;
+    fadeToTheme(app);
+}
 }  // namespace
 
 MyAppState::MyAppState(SystemBrightnessSource systemBrightness, QObject *parent)
     : QObject(parent), m_systemBrightness(std::move(systemBrightness))
 {
-    // Calling platformBrightness here fixes its cached value from the platform palette before
+    // Calling platformBrightness here starts its remembered value from the platform palette before
     // applyTheme below installs this program's palette.
     if (!m_systemBrightness) {
         platformBrightness();
@@ -79,8 +149,10 @@
     // Connected before init so that the launch batch's signal already reaches _goToUpload.
     connect(SharedInbox::batches(), &SharedInboxEvents::received, this, [this] { _goToUpload(); });
     SharedInbox::init();  // not awaited: binds the listener, then opens the launch batch
-    // Lifecycle tracking needs a GUI application; with a plain core application it is skipped.
+    // Tracking the colour scheme and the lifecycle needs a GUI application; with a plain core
+    // application both are skipped.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        watchPlatformBrightness(this, [this] { followSystemBrightness(*this); });
         // Seeded from the current state: if the application is already active, the next activation
         // counts as a return.
         _wasActive = gui->applicationState() == Qt::ApplicationActive;
@@ -98,6 +170,9 @@
         _wasActive = true;  // the activation at start
         return;
     }
+    // A brightness source given to the constructor cannot announce a change, so it is read again
+    // on each return.
+    followSystemBrightness(*this);
     _openPendingBatch();
 }
 
@@ -141,10 +216,7 @@
         _themeMode = mode;
         AppTheme::saveThemeMode(mode);
     });
-    // The snapshots are taken before applyTheme, so they show the old colours while the new
-    // palette is set beneath them.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) crossFadeWindows(themeFadeMs);
-    applyTheme();
+    fadeToTheme(*this);
     Q_EMIT themeModeChanged(mode);
 }
 
